The API tests say too little about names that are already taken. They should pin down, on both roads, that a rename onto an existing file is refused and leaves both files alone, that removing a file replaces an earlier copy under the same recycle path, and that a refused createNew open leaves the existing file's content intact. Otherwise a regression that loses data could pass unnoticed.

The tests have a taken name refused in one spot only. ONCE.TXT is created with the content "1" and then opened again with Action::createNew, and the single expectation is that the error equals std::errc::file_exists. That checks the answer but not the file. On the recycle side, NEW\NAME.TXT is removed, the search is expected to give exactly DELETED\NEW\NAME.TXT, and the test moves on to inRecycle. A second file that ends up at that same recycle path is not tried there.

These are the cases where a mistake costs data. Take an open that truncates ONCE.TXT before it notices that createNew forbids an existing file. It still returns file_exists, so the present expectation passes although the file is now 0 bytes long. If the test then opens the file plainly and reads into a two-byte buffer, a correct library gives a count of 1 and the byte '1', while the faulty one gives a count of 0 and fails. The buffer has room for one byte more than expected, so a file that has grown fails as well.

For names, the operations document that a rename does not replace an existing new path and gives ERROR_ALREADY_EXISTS, and that a removal replaces an earlier copy in the recycle folder. I put the new cases after the inRecycle check on paths[0], because at that point NEW\NAME.TXT is free again and the recycle path is occupied. The existing checks before it keep their order and their meaning. The alternative is a separate TEST_P, but it would first have to rebuild that same state.

Sizes are enough to tell the files apart. NEW\NAME.TXT gets "second", 6 bytes, and OLD.TXT gets "third", 5 bytes. After the refused rename, query must still give 5 for OLD.TXT and 6 for NEW\NAME.TXT, so an overwrite or a swap shows up. Removing NEW\NAME.TXT must then leave an entry of 6 bytes at paths[0]. If the library kept the earlier copy instead, the size would give it away, whereas a list of paths alone would look right.

The extra files must not disturb what follows, since the rest of the test may well expect a volume that holds only the recycled file. So once the name is free, the same rename is made again and has to succeed, which also shows that the refusal came from the taken name and not from OLD.TXT. A last removal puts that file at the recycle path too, and the search must equal paths again. In the error test, the reopened File is a local with read access, so its destructor closes it. Both tests run through TEST_P, so each new expectation holds for the in-process road and the device road alike, and the library itself needs no change.

@@ -163,6 +163,28 @@
   std::vector<std::string> paths = Found("*.*", Attributes::none);
   ASSERT_EQ(paths, std::vector<std::string>{"DELETED\\NEW\\NAME.TXT"});
   EXPECT_TRUE(inRecycle(paths[0]));
+
+  // Now with names that are taken: a rename does not replace the file that holds the new name, and
+  // both files stay as they were. Their sizes differ, so an overwrite or a swap would show.
+  ASSERT_FALSE(Create("NEW\\NAME.TXT", "second").close());
+  ASSERT_FALSE(Create("OLD.TXT", "third").close());
+  EXPECT_EQ(volume_.rename("OLD.TXT", "NEW\\NAME.TXT"), Errc::already_exists);
+  Result<Entry> source = volume_.query("OLD.TXT");
+  ASSERT_TRUE(source) << source.error().message();
+  EXPECT_EQ(source->size(), 5u);
+  Result<Entry> target = volume_.query("NEW\\NAME.TXT");
+  ASSERT_TRUE(target) << target.error().message();
+  EXPECT_EQ(target->size(), 6u);
+  // The recycle folder, unlike a rename, lets the later file replace the earlier copy.
+  ASSERT_FALSE(volume_.remove("NEW\\NAME.TXT"));
+  Result<Entry> recycled = volume_.query(paths[0]);
+  ASSERT_TRUE(recycled) << recycled.error().message();
+  EXPECT_EQ(recycled->size(), 6u);
+  // With the name free again the same rename goes through, and one file is left in the end.
+  ASSERT_FALSE(volume_.rename("OLD.TXT", "NEW\\NAME.TXT"));
+  ASSERT_FALSE(volume_.remove("NEW\\NAME.TXT"));
+  EXPECT_EQ(Found("*.*", Attributes::none), paths);
+
   // As NameDelete tells them: "/" is no separator for the recycle folder.
   EXPECT_TRUE(inRecycle("deleted\\x"));
   EXPECT_FALSE(inRecycle("DELETED/x"));
@@ -226,6 +248,15 @@
   Result<File> twice =
       volume_.open("ONCE.TXT", {.access = Access::write, .action = Action::createNew});
   EXPECT_EQ(twice.error(), std::errc::file_exists);
+  // The refused open must not have emptied the file on its way to the error. The buffer has room
+  // for one byte more than the file holds, so a longer file would show too.
+  Result<File> once = volume_.open("ONCE.TXT");
+  ASSERT_TRUE(once) << once.error().message();
+  std::byte text[2] = {};
+  Result<size_t> got = once->read(text);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(text[0], std::byte('1'));
 
   // A missing folder also gives an empty range; only error() tells it from a pattern that matched
   // nothing.
